The dialog tests of the stand-in leave some of its behaviour unchecked. There is no template that names a font, so nothing shows that the font is read or that the controls after it are still found, and no failing template breaks off inside the font name. The counting dialog procedure notes which messages arrive but not what they carry, so a wrong command number could pass. A dialog whose scripted input runs out is not tested either. Please cover these cases, including a font dialog whose owner has a frame around its client area.

The resource table that serves these tests knows two dialogs: number 1, kPlainDialog, and number 2, kTruncatedDialog. The second has 12 bytes where a full header needs 13, so it can only show that a broken header is refused. The first, judging by its name, is probably a template without a font. That leaves the DS_SETFONT form, which real dialog boxes commonly use, without a template here.

The font matters because of where it sits in the 16-bit layout. When the style has DS_SETFONT, a 16-bit point size and a zero-terminated face name follow the caption, and the controls come directly after them. A reader that skips the font, or reads it with the wrong width, does not merely report a wrong name. It starts the first control at the wrong byte, so the position, the id and the text of that control all come out wrong.

The second gap is in CountingProc. It pushes msg into calls.messages and keeps lParam only for WM_INITDIALOG. After that, wParam is compared with IDOK and then forgotten. The existing check on calls.messages expects WM_INITDIALOG, WM_COMMAND, WM_COMMAND, and that list is the same whatever number the first command carried, as long as it did not end the dialog early.

A concrete example is a dialog that receives Escape and then Enter. Under the present lines calls.messages holds one WM_INITDIALOG and two WM_COMMAND, and a stand-in that sent Escape as command 5 would produce exactly the same list. With wParam kept for each message after the first, the same run has to give IDCANCEL and IDOK, which are 2 and 1, so a 5 in the first place fails.

I keep the new values in two vectors, wParams and lParams, beside messages in Calls. They leave out WM_INITDIALOG on purpose. On Windows its wParam is the control that gets the focus, which this procedure has no use for, and its lParam already has initParam. The consequence is that index 0 of both vectors belongs to the message at index 1 of messages, so I say in a comment what the vectors hold.

An alternative is to turn messages into a vector of structs with all three values. I decide against it because the comparisons that only care about the order of messages would then have to state values they have no opinion on, such as the lParam of a command. Separate vectors let the current comparison stand as it is and let each test name just the values it means. Resetting needs no extra work, since assigning an empty Calls clears the new members too.

For the font I add kFontDialog as number 4. Number 3 has to stay free, because the table of failing cases uses it as the template that does not exist. The new template has DS_SETFONT and WS_POPUP in its style, the caption "Font", 8 points of "Helv" and one static control with the text "text" and id 9. A single control is enough, because it can only be read correctly if the font before it was consumed to the byte.

The position is worth testing in the same case. The Windows header of the stand-in promises base units of 8 x 16 pixels and a place relative to the owner's client area, so one dialog unit is two pixels both ways. I give the owner the rectangle 200, 100, 600, 400 and insets of 3, 25, 3 and 3, which puts its client origin at 203, 125. A template at 10, 20 with a size of 100 x 50 units must then cover 223, 165 to 423, 265. If the stand-in measured from the window corner instead, the left edge would be 220 and the top 140, so the two readings cannot be confused.

The control is checked the same way. It is at 5, 6 with a size of 60 x 8 units, so relative to the dialog it runs from 10, 12 to 130, 28. These numbers also show that naming a font does not change the scale. I check the face name and the point size separately, because a wrong width for the point size could still leave a plausible string behind it.

The broken variant does not need a second array. The Entry struct has its own size field, so number 5 can serve the same bytes with a count of 24. The header takes 13 bytes, the empty menu and class bring that to 15, the caption with its zero to 20 and the point size to 22, so 24 bytes end after the "He" of "Helv". That template also lacks the control it announces. It joins the failing cases right after the truncated one, with -1 as its result, and it differs from that one in having a complete header. A "STRING" entry with number 5 exists already, but the lookup goes by type as well as number, so the two do not collide.

What the procedure is sent gets its own test. The script gives a command with number 7, a right button press with MK_LBUTTON and the point 12, 34, and then Enter. The expected messages are WM_INITDIALOG, WM_COMMAND, WM_RBUTTONDOWN and WM_COMMAND, and the expected wParams are 7, MK_LBUTTON and IDOK. For the press I also compare the lParam with MAKELPARAM(12, 34). I do not check the lParam of the commands, since Windows may put a control handle there and I have nothing that settles what the stand-in does. I leave ScriptedInput::Click out for a similar reason: how a click on a control is delivered still has to be checked before a test can state it.

The last case is a dialog whose script ends before EndDialog is called. The header says that DialogBoxParam returns -1 then, and BoxSeen describes ended as false for a dialog given up in this way. With Escape as the only input, CountingProc gets one command with IDCANCEL and does nothing with it, so the call has to come back with -1 and no input may be left. This is different from a dialog that could not be made, which also gives -1, because here the box was shown and the procedure was called.

I follow that with a second dialog on the same presenter, using Script to hand it an Enter. It has to return 42 and be recorded as ended. This shows that giving up the first dialog leaves nothing behind that disturbs the next one. I read the recorded boxes by index there, because a reference to the first one could dangle when the vector grows for the second.

The other results in the table of failing cases stay as they are, and so does the order of its entries. The new entry must not use up the scripted Enter, which that test keeps to prove that no box was shown, and it uses CountingProc so that a procedure call for a template that cannot be made would be noticed. All the expectations rest on the documented behaviour of the calls and on the layout of the template, so nothing outside these tests has to change.

@@ -38,6 +38,24 @@
 // Ends one byte short of a full header: style, count and four 16-bit numbers need 4 + 1 + 8 = 13
 // bytes, and there are 12.
 const uint8_t kTruncatedDialog[] = {0x00, 0x00, 0x00, 0x80, 3, 0, 0, 0, 0, 10, 0, 10};
+// With DS_SETFONT a point size and a face name stand between the caption and the controls.
+const uint8_t kFontDialog[] = {
+    0x40, 0x00, 0x00, 0x80,             // WS_POPUP | DS_SETFONT
+    1,                                  // one control
+    10, 0, 20, 0, 100, 0, 50, 0,        // at 10, 20, 100 x 50 units
+    0,                                  // no menu
+    0,                                  // the standard class
+    'F', 'o', 'n', 't', 0,              // caption
+    8, 0,                               // 8 points
+    'H', 'e', 'l', 'v', 0,              // face name
+    5, 0, 6, 0, 60, 0, 8, 0, 9, 0,      // control: 5, 6, 60 x 8, id 9
+    0x01, 0x00, 0x00, 0x50,             // style
+    0x82,                               // static text
+    't', 'e', 'x', 't', 0,              // text
+    0,                                  // no creation data
+};
+// The first 24 bytes of kFontDialog end after the "He" of its face name.
+const uint32_t kCutInFaceName = 24;
 
 // Its resource size is 17, as sizeof counts the closing zero, while LoadString reports 16
 // characters.
@@ -52,6 +70,9 @@
     } const entries[] = {
         {"DIALOG", 1, kPlainDialog, sizeof kPlainDialog},
         {"DIALOG", 2, kTruncatedDialog, sizeof kTruncatedDialog},
+        // Number 3 stays free: a test asks for it as the template that does not exist.
+        {"DIALOG", 4, kFontDialog, sizeof kFontDialog},
+        {"DIALOG", 5, kFontDialog, kCutInFaceName},
         {"STRING", 5, kLongString, sizeof kLongString},
     };
     for (const Entry& e : entries) {
@@ -81,6 +102,9 @@
 struct Calls {
     int init = 0;
     std::vector<UINT> messages;
+    // What each message after WM_INITDIALOG carried, in order.
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     LPARAM initParam = 0;
 };
 // A dialog procedure receives no pointer to the test, so it reports through this global. Tests
@@ -94,6 +118,9 @@
     if (msg == WM_INITDIALOG) {
         ++calls.init;
         calls.initParam = lParam;
+    } else {
+        calls.wParams.push_back(wParam);
+        calls.lParams.push_back(lParam);
     }
     if (msg == WM_COMMAND && wParam == IDOK)
         EndDialog(hDlg, 42);
@@ -231,6 +258,7 @@
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.initParam, 77);
     EXPECT_EQ(calls.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(calls.wParams, (std::vector<WPARAM>{IDCANCEL, IDOK})) << "Escape, then Enter";
 
     ASSERT_EQ(presenter.boxes.size(), 1u);
     const krl::BoxSeen& box = presenter.boxes[0];
@@ -260,6 +288,65 @@
     krlwin_DestroyWindow(owner);
 }
 
+TEST_F(StandIn, DialogFromATemplateWithAFontOverAFramedOwner) {
+    const RECT frame{200, 100, 600, 400};
+    HWND owner = krlwin_CreateWindow(nullptr, &frame);
+    ASSERT_TRUE(krlwin_SetClientInsets(owner, 3, 25, 3, 3));
+    calls = {};
+    ScriptedPresenter presenter({ScriptedInput::Enter()});
+    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(4), owner, &CountingProc), 42);
+
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    const krl::BoxSeen& box = presenter.boxes[0];
+    EXPECT_EQ(box.caption, "Font");
+    EXPECT_EQ(box.fontName, "Helv");
+    EXPECT_EQ(box.pointSize, 8);
+    // 20, 40 pixels from the client origin 203, 125, not from the window's corner.
+    EXPECT_EQ(box.rect.left, 223);
+    EXPECT_EQ(box.rect.top, 165);
+    EXPECT_EQ(box.rect.right, 423);
+    EXPECT_EQ(box.rect.bottom, 265);
+    ASSERT_EQ(box.controls.size(), 1u);
+    EXPECT_EQ(box.controls[0].text, "text") << "read past the font";
+    EXPECT_EQ(box.controls[0].id, 9);
+    EXPECT_EQ(box.controls[0].classAtom, 0x82);
+    EXPECT_EQ(box.controls[0].rect.left, 10);
+    EXPECT_EQ(box.controls[0].rect.top, 12);
+    EXPECT_EQ(box.controls[0].rect.right, 130);
+    EXPECT_EQ(box.controls[0].rect.bottom, 28);
+    krlwin_DestroyWindow(owner);
+}
+
+TEST_F(StandIn, TheProcedureGetsWhatTheInputCarries) {
+    calls = {};
+    ScriptedPresenter presenter({ScriptedInput::Command(7),
+                                 ScriptedInput::Message(WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)),
+                                 ScriptedInput::Enter()});
+    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(1), nullptr, &CountingProc), 42);
+    EXPECT_EQ(calls.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_RBUTTONDOWN, WM_COMMAND}));
+    EXPECT_EQ(calls.wParams, (std::vector<WPARAM>{7, MK_LBUTTON, IDOK}));
+    ASSERT_EQ(calls.lParams.size(), 3u);
+    EXPECT_EQ(calls.lParams[1], MAKELPARAM(12, 34)) << "the point of the button press";
+}
+
+TEST_F(StandIn, ADialogWhoseInputRunsOutIsGivenUp) {
+    calls = {};
+    ScriptedPresenter presenter({ScriptedInput::Escape()});
+    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(1), nullptr, &CountingProc), -1);
+    // Unlike a dialog that can't be made, this one was shown and its procedure was called.
+    EXPECT_EQ(calls.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(calls.wParams, (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_EQ(presenter.InputsLeft(), 0u);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_FALSE(presenter.boxes[0].ended);
+
+    // The next dialog runs as if nothing had happened.
+    presenter.Script({ScriptedInput::Enter()});
+    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(1), nullptr, &CountingProc), 42);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_TRUE(presenter.boxes[1].ended);
+}
+
 TEST_F(StandIn, DialogsThatCannotBeMadeOrEndAtOnce) {
     // The one scripted Enter is there to stay unused: if any case showed a box, it would be taken
     // and the last check would fail.
@@ -274,6 +361,7 @@
     } const cases[] = {
         {"no such template", instance, MAKEINTRESOURCE(3), &CountingProc, -1},
         {"a truncated template", instance, MAKEINTRESOURCE(2), &CountingProc, -1},
+        {"a template cut in its face name", instance, MAKEINTRESOURCE(5), &CountingProc, -1},
         {"a template by name", instance, "ABOUT", &CountingProc, -1},
         {"an unknown instance", nullptr, MAKEINTRESOURCE(1), &CountingProc, -1},
         {"no dialog procedure", instance, MAKEINTRESOURCE(1), nullptr, -1},
